Confirming the settings dialog overwrites the Moonlist file with whatever the memo holds, and the old list is lost. If lines were deleted by mistake, or the memo did not match the file, nothing is left to recover from. When the file holds readable text and the confirmed list differs from it, please keep that earlier text in one copy beside the file. A confirm that leaves the list the same, or replaces an empty file, must not disturb an existing copy. The Moonlist file itself is written as today, and a failure to make the copy stays unreported.

StoreSettingsForm joins the lines of form.moonlist, each with its own CR LF, and passes the text straight to common::WriteFileAtomic for moonlist_file. It never looks at what the file holds at that moment. The atomic write protects against a torn file, but it does nothing for a complete and wrong one: once the rename has happened, the earlier list is gone.

That matters because the memo is not guaranteed to reflect the file. SettingsForm's loading contract says the memo keeps what it held when the file cannot be read, so a read that fails once, on the first showing of the dialog, can leave the memo empty. If the user then confirms a change to some unrelated setting, an empty Moonlist replaces a full one. An accidental deletion in the memo has the same effect. The other settings go back to the caller in SettingsFormResult, whereas this file is replaced inside the function, so this is the right place to save the old text.

I considered refusing to write when the memo looks suspicious, for example when it is empty and the file is not. Clearing the list is a legitimate thing to confirm, though, and this function has no way to ask the user. Reporting a problem through SettingsFormResult would need a new field and a caller that acts on it. Keeping a copy needs neither: StoreSettingsForm keeps its signature, and the dialog code that passes model_.MoonlistFile() stays as it is. The copy takes the file's name with ".bak" appended, so "Vn_sh.csv" gets "Vn_sh.csv.bak" in the same folder.

There is one copy, so I have to be careful about when it is replaced. If every confirm refreshed it, opening the dialog again and confirming without touching the memo would overwrite the good copy with the bad list. I therefore skip the copy when the list is unchanged. I also skip it when the file is empty: after an accidental clearing, the user may type a new line and confirm, and the copy still holds the full list. A later confirm that replaces a different, non-empty list does overwrite the copy, which is the limit of keeping one generation.

The comparison should be between lists, not bytes. MemoLines drops a CR before LF, so a file with bare LF endings yields the same lines as the CR LF text that storing writes. Comparing bytes would treat that conversion as a lost list and use up the copy on it. Comparing MemoLines of the old text with form.moonlist avoids this, while the copy itself still receives the old bytes exactly as they were read.

Take a file holding "a\r\nb\r\nc\r\n" and a memo reduced to the single line "a". Today the file becomes "a\r\n", and "b" and "c" cannot be recovered. With the copy in place the file still becomes "a\r\n", and "Vn_sh.csv.bak" holds "a\r\nb\r\nc\r\n". For a file holding "a\nb\n" and a memo with "a" and "b", the file becomes "a\r\nb\r\n" both before and after the change, and no copy is made, because the lists are equal.

Failures follow the rule that already applies here, namely that write errors are not reported. If the copy cannot be written, the confirmed list must still be stored, since dropping the user's input would be worse than missing a copy. If ReadWholeFile returns nullopt, because the file is missing or unreadable, there is no text to keep and the write goes ahead as it does now. Both writes use the default FileAccess, so the copy is created with the usual mode, like the list itself.

Tests should pin down the exact bytes of both files after a differing confirm, and the absence of a copy when the file was missing. They should also check that an existing copy survives an unchanged confirm, a confirm that only converts line endings, and a confirm over an empty file. One more case could put a directory at the copy's path and check that the Moonlist is still written. The comment at the top of the source describes what storing writes, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Copies settings into the dialog's plain values and back again. Loading takes the stored values
- * and one file; storing writes that file at once but returns the rest for the caller to keep. The
- * two functions mirror each other, so a field added to one needs its partner in the other.
+ * and one file; storing writes that file at once, keeping a copy of the list it replaces beside
+ * it, but returns the rest for the caller to keep. The two functions mirror each other, so a field
+ * added to one needs its partner in the other.
  */
 #include "browser/shell/settings_form.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMinFont = 8;
 constexpr int kMaxFont = 72;
 
+// Appended to the Moonlist's file name for the copy of the replaced list.
+constexpr char kMoonlistCopySuffix[] = ".bak";
+
 // Fills the memo form of a group and leaves its text alone; LoadExtensions does the reverse.
 void LoadGroup(SettingsForm::AvoidGroup& group, bool on, const std::vector<std::string>& entries) {
   group.on = on;
@@ -28,6 +32,30 @@
                     const std::vector<std::string>& entries) {
   group.on = on;
   group.text = common::WriteCommaText(entries);
+}
+
+// Copies the Moonlist file before `lines` replace it. There is only one copy, so it is left alone
+// when the file is empty or already holds the same list.
+void KeepReplacedMoonlist(const std::filesystem::path& moonlist_file,
+                          const std::vector<std::string>& lines) {
+  const auto old_text = common::ReadWholeFile(moonlist_file);
+  if (!old_text || old_text->empty()) return;
+  // Compared as lines: a file that differs only in its line ends loses no entry.
+  if (MemoLines(*old_text) == lines) return;
+  std::filesystem::path copy = moonlist_file;
+  copy += kMoonlistCopySuffix;
+  // Errors are not reported here either; the confirmed list is written all the same.
+  common::WriteFileAtomic(copy, *old_text);
+}
+
+void WriteMoonlist(const std::filesystem::path& moonlist_file,
+                   const std::vector<std::string>& lines) {
+  KeepReplacedMoonlist(moonlist_file, lines);
+  std::string file;
+  // Every line gets its own ending, the last one included: "a" and "b" give "a\r\nb\r\n", and an
+  // empty memo gives an empty file.
+  for (const std::string& line : lines) file += line + "\r\n";
+  common::WriteFileAtomic(moonlist_file, file);  // errors are not reported
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
 
 SettingsFormResult StoreSettingsForm(const SettingsForm& form,
                                      const std::filesystem::path& moonlist_file) {
-  std::string file;
-  // Every line gets its own ending, the last one included: "a" and "b" give "a\r\nb\r\n", and an
-  // empty memo gives an empty file.
-  for (const std::string& line : form.moonlist) file += line + "\r\n";
-  common::WriteFileAtomic(moonlist_file, file);  // errors are not reported
+  WriteMoonlist(moonlist_file, form.moonlist);
 
   SettingsFormResult result;
   for (int i = 0; i < 3; ++i) {
